The particle test checks that emitted dust lands inside a 40 by 20 rectangle turned by 0.3 radians, but it looks at a single randomly placed particle. An emitter that ignores the angle can therefore pass by luck. The test should examine enough particles, and a turn steep enough, that wrong placement shows up reliably. The existing checks on ageing a single particle must stay.

The test emits one 'dust' particle around (100, -50) and projects its offset from the centre onto the turned axes. It then requires at most 20.001 along the 40-pixel side and at most 10.001 along the 20-pixel side. The projection is right, but the sample is too small. The rectangle turned by 0.3 overlaps the unturned one over most of its area, so a single position says little about whether the angle is applied at all.

Suppose the emitter ignored the angle and placed the particle at an offset of (15, 5). At 0.3 the projections are about 15.8 and 0.3, so the present test passes although the placement is wrong. An offset of (-15, 9) gives about 13.0 across and fails. The verdict depends on the draw. With a quarter turn, the first offset projects to about 5 along and -15 across, and 15 is over 10.001, so the same wrong placement is caught.

I therefore check 30 particles at 0.3 and another 30 at 1.5707964. The quarter turn is the stronger case against an ignored angle, because the rectangle then stands upright and any unturned offset with more than about 10 pixels in x falls outside it. It can't replace 0.3, though: a quarter turn in the wrong direction covers the same rectangle, while 0.3 in the wrong direction does not. Fixing the random sequence would make the result repeatable, but a repeatable lucky position is still lucky, and it would tie the test to the order in which the emitter draws its numbers.

The two projections move into a fixture helper that walks the live list, so both angles go through the same arithmetic and the same 0.001 rounding allowance. I keep an EXPECT_LE for each particle instead of counting the strays, because a failure then prints the offending distance, and I add the particle's index to the message. A loop over an empty list would pass without checking anything, so each batch is preceded by an ASSERT_EQ on 30. That also covers the present test's habit of indexing the first particle without checking that one was emitted.

The batches must not affect each other or the ageing checks that follow. 30 stays under the soft limit of 40 that a new game should start with, but a second 30 on top of the first would probably be reduced. Each batch is therefore followed by a reset with a soft limit of 40 and a hard limit of 125, which drops the live particles and, as far as I can tell, leaves the starting limits in place. One fresh 'dust' particle is then emitted for the ageing part, so its expected size of 1 after two half steps still holds. No production behaviour changes; only the placement check becomes stricter.

@@ -73,6 +73,19 @@
     // The tests call update() and reset() on the world's particle system directly and read its
     // live() list.
     game::Particles& particles() { return *world().particles(); }
+    // Expects every live particle inside the width x height rectangle centred on x, y and turned by
+    // angle: its offset, projected onto the turned axes, stays within half of each side. The extra
+    // 0.001 allows for float rounding.
+    void expectInsideTurnedRectangle(float x, float y, float width, float height, float angle)
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (int i = 0; i < particles().live().size(); ++i) {
+            const game::Particle& p = particles().live()[i];
+            const float dx = p.x - x, dy = p.y - y;
+            EXPECT_LE(std::fabs(c * dx + s * dy), width / 2 + 0.001f) << "particle " << i;
+            EXPECT_LE(std::fabs(-s * dx + c * dy), height / 2 + 0.001f) << "particle " << i;
+        }
+    }
     // Reads clippedText.lines, which clipText leaves in the Lua world. The table is walked from
     // index 1 until the first entry that is not a string, as a 1-based Lua array.
     std::vector<std::string> lines()
@@ -334,14 +347,19 @@
 {
     // Arguments are the effect, the count, the centre, a 40 by 20 size and an angle of 0.3.
     // Particles spread over that rectangle turned by the angle.
+    // The places are random, so one particle could fit a wrong rectangle by luck; 30 hardly can.
+    run("particles.addParticles('dust', 30, 100, -50, 40, 20, 0.3)");
+    ASSERT_EQ(particles().live().size(), 30);
+    expectInsideTurnedRectangle(100, -50, 40, 20, 0.3f);
+    // A quarter turn stands the rectangle upright, which an ignored angle can't match.
+    particles().reset(0.5f, 40, 125);
+    run("particles.addParticles('dust', 30, 100, -50, 40, 20, 1.5707964)");
+    ASSERT_EQ(particles().live().size(), 30);
+    expectInsideTurnedRectangle(100, -50, 40, 20, 1.5707964f);
+
+    // One new particle for the ageing.
+    particles().reset(0.5f, 40, 125);
     run("particles.addParticles('dust', 1, 100, -50, 40, 20, 0.3)");
-    const game::Particle& p = particles().live()[0];
-    // Inside the rotated 40 x 20 rectangle around (100, -50).
-    const float dx = p.x - 100, dy = p.y + 50;
-    // Projecting the offset onto the turned axes must stay within half of 40 and half of 20. The
-    // extra 0.001 allows for float rounding.
-    EXPECT_LE(std::fabs(std::cos(0.3f) * dx + std::sin(0.3f) * dy), 20.001f);
-    EXPECT_LE(std::fabs(-std::sin(0.3f) * dx + std::cos(0.3f) * dy), 10.001f);
 
     // Two half steps bring the age to exactly 1.
     particles().update(0.5f);
